When a program writing an APF fax file dies partway, for example during page four of a long fax, the file is left with a page count of 0, although the first three pages are whole on disk. Readers then find no pages in it, and everything that was written is lost to the user. Please make such an interrupted file readable up to the last page that was ended. Its date and sender ID may stay blank, because they are only known at the end. A file that is finished normally must come out exactly as it does today.

ApfWriter writes provisional headers and completes them later. create() puts a blank file header at the start, and beginPage() writes a page header whose image length is 0 for now. endPage() goes back to store the final image length, but it raises the page count only in m_header, in memory. The count first reaches the file in finish(), together with the date and the sender ID.

That leaves a gap between the first ended page and finish(). If the process is killed or crashes in between, no code runs to write the count, so the header on disk is still the one from create(). The pages before the interruption are complete, with their lengths in place, but the file header says there are none. ApfReader documents that a page beyond the page count gives -8001, so not even page 1 can be reached.

Take a file with three ended pages and a fourth one open when the process dies. Today the page count on disk is 0 and the three pages are unreachable. If endPage() also stores the file header, the count on disk is 3. The bytes of the fourth page lie behind the third one and are not counted, so a reader that respects the count never comes to them.

The natural place for this is endPage(), because it already leaves the end of the file to rewrite the page header and then returns. Storing the count there adds one more seek and one write of the 64-byte file header for each page. Doing it in beginPage() would count a page whose length is still 0, and doing it after every line would cost far more without making any further page readable.

The order of the two writes matters. The page header with its final length has to go first and the file header second. If the process stops between them, the result is a whole page that is not counted yet, which is harmless. The other order could leave a counted page with an image length of 0, and a reader would then take that page for an empty one. BufferedFileWriter::seek() is documented to flush before it moves, so the seek to the file header pushes the page header out first. The final seek back to the end does the same for the count.

Both functions now need the same two steps, a seek to a header and a write of its bytes. I put them into one small function in the unnamed namespace, templated on the array size because the two header types have 64 and 16 bytes. It does not return to the end of the file itself. That way endPage() can go from one header straight to the other and seek to the end only once, and finish() keeps its own seek to the end. A private member of ApfWriter would work too, but it would mean touching the class declaration for something that needs no access to the class.

finish() still writes the whole file header, count included, so the finished file holds the same bytes as before. For two pages of 1000 raw bytes each, page 1 starts at offset 64 and page 2 at 1080, and the file ends at 2096, under the present code and the new code alike. finish() also remains the step that covers a file without any pages, because endPage() never runs for it. If its header cannot be written, it still gives the file up through abort().

Errors keep their present shape. A failed write of the file header in endPage() is returned like a failed write of the page header, so a full or broken disk may now show up at the end of a page instead of in finish(). The count in memory is raised before either write, as it is today, so pageCount() reports what it always did. A page count at UINT16_MAX is still refused before anything is written.

There are limits I accept. The flushes hand the data to the system, which protects against the program dying but promises nothing about a power failure; forcing data to the disk for every page would be a different decision. An interrupted file can also be taken for a short but complete one. Its date stays 0, which the header functions already treat as no date, and its sender ID is empty, so it can still be told apart.

A test should write two pages, begin a third, and open the file with an ApfReader while the writer is still unfinished. It should find a page count of 2, read both pages with their full image data, get -8001 for page 3, and see a date of 0 and an empty sender ID. A second test should finish the same file and check that the count, date and sender ID are all there. The comments that say the count is kept in memory until finish() have to change as well.

@@ -2,6 +2,8 @@
  * Writes and reads APF fax files: a file header, then pages, each a page header followed by its
  * image. ApfWriter puts down provisional headers and goes back to fill them in: create(), then
  * beginPage(), image data and endPage() or writeEndOfPage() for each page, and finish() last.
+ * Each page is counted in the file as soon as it is ended, so a file whose writer dies before
+ * finish() can still be read up to the last ended page; it has no date and no sender ID then.
  * ApfReader takes open(), then seekPage() and nextChunk() until the size is 0. It finds pages by
  * walking from header to header and keeps their offsets in an ApfPageIndex, which stays valid
  * while the file's name, stamp and header are unchanged.
@@ -38,6 +40,18 @@
 #else
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// Writes a header over the one at `position` and leaves the file position right behind it; the
+// caller moves on from there. The seek flushes what was written before, so headers written one
+// after the other also reach the file in that order.
+template <std::size_t N>
+int writeHeaderAt(BufferedFileWriter &file, std::uint64_t position,
+                  const std::array<std::uint8_t, N> &bytes)
+{
+    if (const int rc = file.seek(position))
+        return rc;
+    return file.write(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -205,7 +219,8 @@
         return rc;
     m_header = ApfFileHeader::blank();
     m_pageOpen = false;
-    // Holds the place of the header; finish() writes over it with the page count, date and sender.
+    // Holds the place of the header and counts no pages yet. Each endPage() writes over it with
+    // the new page count, and finish() adds the date and sender.
     return m_file.write(m_header.bytes.data(), m_header.bytes.size());
 }
 
@@ -215,6 +230,8 @@
     m_page = ApfPageHeader();
     m_page.setFlags(flags);
     // Remembered for endPage(), which writes this header again once the image length is known.
+    // Until then the page count in the file leaves this page out, so that its provisional length
+    // of 0 misleads no reader of an interrupted file.
     m_pagePosition = m_file.position();
     m_pageOpen = true;
     return m_file.write(m_page.bytes.data(), m_page.bytes.size());
@@ -275,14 +292,16 @@
     m_pageOpen = false;
     if (m_header.pageCount() == UINT16_MAX)
         return FaxError::BadArgument; // the page count field cannot count more
-    // Raised in memory only; the file gets the count in finish().
     m_header.setPageCount(static_cast<std::uint16_t>(m_header.pageCount() + 1));
-    // Goes back to the page header to store the final length, then returns to the end, where the
-    // next page begins.
+    // Goes back to the page header to store the final length, then to the file header to store
+    // the count, and returns to the end, where the next page begins. The order matters: a writer
+    // that dies between the two leaves a whole page that is not counted, and not a counted page
+    // whose length is still 0.
     const std::uint64_t end = m_file.position();
-    if (const int rc = m_file.seek(m_pagePosition))
-        return rc;
-    if (const int rc = m_file.write(m_page.bytes.data(), m_page.bytes.size()))
+    if (const int rc = writeHeaderAt(m_file, m_pagePosition, m_page.bytes))
+        return rc;
+    // The date and sender are still blank here; finish() puts them in.
+    if (const int rc = writeHeaderAt(m_file, 0, m_header.bytes))
         return rc;
     return m_file.seek(end);
 }
@@ -294,9 +313,7 @@
     m_header.setDateTime(dateTime);
     m_header.setSenderId(senderId);
     const std::uint64_t end = m_file.position();
-    int rc = m_file.seek(0);
-    if (rc == 0)
-        rc = m_file.write(m_header.bytes.data(), m_header.bytes.size());
+    int rc = writeHeaderAt(m_file, 0, m_header.bytes);
     if (rc == 0)
         rc = m_file.seek(end);
     // When the header cannot be completed, the file is given up and not closed as if it were
